The machine tests check a drive's used space only while its file systems can be queried. Cover the case where no mount point can be queried: the reading should be empty while that lasts and return afterwards, so that a stale or invented percentage is caught.

`FixedSpace` always answers for "/" and "/boot/efi" and returns `nullopt` for any other mount point. A test that uses it therefore cannot put a drive in the state where none of its file systems can be queried. That state matters because the interface promises that `Value()` is empty when the source could not be read, never a made-up number. A drive that kept its last percentage, or reported 0 after summing nothing, would break that promise unnoticed here.

I want the existing fake to be able to stop answering, through a flag that defaults to true, so tests that ignore it get the same figures as today. A second fake class would need its own installation through `SetFileSystemStats`, although the fixture already holds `m_space` and can simply change its state. The flag check goes after `asked.push_back`, so refused queries are still recorded. The class comment also has to change, because the two set figures now depend on the flag.

With the flag on, "/" gives 600 used of 900 that count, and "/boot/efi" gives 0 used of 100. Together that is 600 of 1000, or 60 percent. Today a query for "/" returns those figures every time. With the flag off, the same query returns `nullopt`, as does the one for "/boot/efi", so the `Used Space` row should have no value.

The test should pin down three passes on one drive item: answering, not answering, and answering again. Starting with a good reading is what exposes a stale value, and the last pass shows that a failure is not permanent. Each pass compares the full rows, so the `Used Space` sensor must stay in the list while it is empty, and the temperature of 38.85 must not be lost with it. This relies on `Update` querying the space on every call, which is probably so, since its contract is to refresh the sensor values.

@@ -21,13 +21,17 @@
 namespace {
 
 // Fixed space answers by mount point: "/" and "/boot/efi" get set figures and any other mount
-// point gets nullopt. The path argument is ignored.
+// point gets nullopt. While answers is false, every mount point gets nullopt. The path argument is
+// ignored.
 class FixedSpace final : public ohm::IFileSystemStats {
 public:
+    bool answers = true;
     std::optional<ohm::FileSystemSpace> Space(const fs::path&,
                                               const std::string& mountPoint) override {
         // Every query is recorded in the order it arrives, repeats included.
         asked.push_back(mountPoint);
+        if (!answers)
+            return std::nullopt;
         if (mountPoint == "/")
             return ohm::FileSystemSpace{1000, 400, 300}; // used 600 of 900 that count
         if (mountPoint == "/boot/efi")
@@ -236,6 +240,25 @@
                            {"Used Space", SensorType::Load, 60.0f}});
 }
 
+TEST_F(Machine, UsedSpaceIsEmptyWhileNoMountPointAnswers) {
+    ohm::SetRootDirectory(Fixture("amd-desktop-5800x"));
+    ohm::Computer computer;
+    computer.HDDEnabled(true);
+    computer.Open();
+    ASSERT_EQ(computer.Hardware().size(), 1u);
+    ohm::IHardware& drive = *computer.Hardware()[0];
+    // The first pass leaves a good value behind, which must not linger in the second.
+    for (const bool answers : {true, false, true}) {
+        m_space->answers = answers;
+        drive.Update();
+        std::optional<float> used;
+        if (answers)
+            used = 60.0f;
+        ExpectRows(drive, {{"Temperature", SensorType::Temperature, 38.85f},
+                           {"Used Space", SensorType::Load, used}});
+    }
+}
+
 TEST_F(Machine, GroupsCanBeSwitchedBeforeAndAfterOpen) {
     ohm::SetRootDirectory(Fixture("amd-desktop-5800x"));
     ohm::Computer computer;
